Several product register tests can pass although the behaviour they describe did not happen. Some look only at a count or at the one row they expect, so a wrong deletion, an overwritten neighbour or a lost product goes unnoticed. The browsing checks sit in a dialog callback and say nothing if the change dialog never opens. The client part of the missing-root test does not check that no dialog came up. Make these tests fail in such cases, have the client register's new-category command covered there too, and keep the program's behaviour as it is.

The weakness is the same in six tests: the final check is narrower than the sentence in the comment beside it. A test like that stays green when the product register does something else that happens to give the same number or the same single value. The program is not at fault here, so the expectations have to state the whole outcome and the behaviour stays as it is.

The category test shows it twice. After the only product is moved to `meters` and `chips` is deleted, the code counts three categories but does not look at the product again, so a delete that took the moved product with it would pass. The rename is then judged by `last().name` alone. If `renameCategory` updated every row, the names would be 智能电表 three times, and `last()` would still return 智能电表. Comparing the full list with 总分类, 原材料, 智能电表 fails on that input and passes for a correct rename.

Saving a changed product has a similar hole. The query after `saveProduct` selects the row with ID `a` and nothing else. Suppose the update reached every row: P1 would read 电阻 1K as expected, and P2 would have lost its own name without any check noticing. Listing the table gives "P1 电阻 1K" and "P2 电容" when the save is right, and any other list fails. The same comparison also shows that the change did not add a third product.

In the delete test, the second call receives `a` and `c` and reports two deletions, after which one product is counted. A count of one does not say which product survived. If the used product P2 went and P1 stayed, both numbers would still match. The comment promises that P2 remains, so I compare the remaining list with "P2 电容" and also expect the refusal to be empty.

The workbook import has a row for the taken number P9 with the name 重号 and the price 1. The test checks that this row is reported as refused, but it does not read P9 afterwards. An import that reported the refusal and still wrote the row would pass. I therefore compare all products after each format, which should be "1002 NONO0002", "A1 电阻" and "P9 已有", and I read the category and price of P9, which must still be `parts` and 0. The list also covers A4, whose price is no number, because it would appear as a fourth entry.

For these lists I want small helpers on the fixture and no separate queries in every test. One returns each product as its number and name, and the other returns the category names. Putting the number and name into one text keeps the expected values readable and lets gtest compare a `QStringList` directly, which this suite already does elsewhere. Adding more counts with WHERE clauses would be the other way, but each of those again answers only the question I thought of, while a full list also catches changes nobody named.

The product list needs a fixed order, because the suite runs on both SQLite and PostgreSQL and neither promises one without ORDER BY. I sort by `ProductNO`. The numbers that meet in one list are 1002, A1 and P9, or P1 to P3, and digits come before letters and P1 before P2 under the usual collations, so both engines should give the same sequence. The category names come from `readCategories`, which returns the rows by key, so no sorting is needed there.

The dialog test has a different cause. Its browsing checks live inside the callback passed to `onDialogOf`, and they run only if `changeProduct()` shows a `TFrmPrdtEdt`. `DialogCapture` rejects any other dialog without calling the callback, and with no dialog at all nothing is called either. In both cases the test ends without having examined browsing. I count the calls and expect exactly one after `changeProduct()` returns.

The steps themselves are also too loose. The current row is set to 1, the callback browses forward twice, and only the mode and the final number P3 are compared. If the dialog wrongly opened on P1, the first step would lead to P2 and the second to P3, so the test would pass without ever stepping past the end. I expect P2 on opening and P3 after the first step. Only then is the second step the one that goes beyond the last row, and there the product ID has to equal the ID already read for P3. This relies on the grid listing the products in the order they were added, which the present expectation of ending on P3 already suggests.

In the same test the dialog tries to save a taken number after P3. The grid is then expected to hold 3 rows, but a grid that was not read again after a wrongly accepted save would still show 3. Reading the table itself removes that doubt, so I compare the stored products right after the row count.

The missing-root test sets `opened` when a dialog or a file chooser appears. After `clients.newClient()` only the message is checked, so a command that showed the message and then opened its dialog anyway would pass. I check `opened` again there. I also run `newCategory()` on the client register, because both registers share `CategoryPane` and the refusal wording should follow the same pattern with 新增分类 in place of 新增客户. Finally, both category tables have to be empty, with one product and one client left, so a refusal that still writes something is caught.

What still has to be confirmed by running the suite on both engines is mainly the wording of the client register's category refusal and the order of the grid rows. I expect both to hold, since they follow from shared code and from what the tests already assume. The previous checks stay in force; the one on `last()` becomes part of the full comparison, whose last name is the same.

@@ -88,6 +88,21 @@
         return test::windowContext(db, dir.path(), {}, {}, test::allRights());
     }
     qint64 count(const QString& sql) { return db::scalar(db, sql).toLongLong(); }
+    // Every product in the table as "number name", in order of the numbers. A count cannot tell
+    // which products are left or whether one was overwritten; this list can.
+    QStringList storedProducts() {
+        const db::ResultSet rs = db::query(db, "SELECT ProductNO, ProductName FROM tabProduct ORDER BY ProductNO");
+        QStringList all;
+        for (int i = 0; i < rs.size(); ++i) all << rs.text(i, "ProductNO") + " " + rs.text(i, "ProductName");
+        return all;
+    }
+    // The names of the product categories in table order, the root first.
+    QStringList categoryNames() {
+        const QList<Category> rows = readCategories(db, productCategories());
+        QStringList names;
+        for (const Category& c : rows) names << c.name;
+        return names;
+    }
 };
 
 // Walks one category through each refusal until it may go. A refusal comes back as text, and an
@@ -107,10 +122,13 @@
     moveToCategory(db, productCategories(), {db::scalar(db, "SELECT ID FROM tabProduct").toLongLong()}, meters);
     EXPECT_EQ(deleteCategory(db, productCategories(), chips), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabPrdtType"), 3);
+    // The product outlives the category it was moved out of, and lies in 电能表 now.
+    EXPECT_EQ(storedProducts(), QStringList{"P1 电阻"});
+    EXPECT_EQ(db::scalar(db, "SELECT TypeID FROM tabProduct WHERE ProductNO = 'P1'").toLongLong(), meters);
     renameCategory(db, productCategories(), meters, "智能电表");
-    // With 芯片 gone, 电能表 is the newest category left and is read as the last row, so last() finds
-    // it under its new name.
-    EXPECT_EQ(readCategories(db, productCategories()).last().name, "智能电表");
+    // With 芯片 gone, 电能表 is the newest category left and is read as the last row. The whole list
+    // is compared, so a rename that touched the other categories as well would show.
+    EXPECT_EQ(categoryNames(), (QStringList{"总分类", "原材料", "智能电表"}));
 }
 
 TEST_P(Products, ProductChecksAndSave) {
@@ -153,6 +171,8 @@
     // Saving a loaded record updates its row and returns the same ID, where a new record would
     // return a new one.
     EXPECT_EQ(saveProduct(db, changed), a);
+    // The change went to P1 alone: P2 keeps its name, and no third product was added.
+    EXPECT_EQ(storedProducts(), (QStringList{"P1 电阻 1K", "P2 电容"}));
     const db::ResultSet rs = db::query(db, "SELECT ProductName, CSFlag, TypeID FROM tabProduct WHERE ID = :id", {{":id", a}});
     EXPECT_EQ(rs.text(0, "ProductName"), "电阻 1K");
     EXPECT_EQ(rs.integer(0, "CSFlag"), 1);
@@ -173,6 +193,9 @@
     // Without P2 in the list nothing stands against the delete, so both go and only P2 remains.
     d = deleteProducts(db, {a, c});
     EXPECT_EQ(d.deleted, 2);
+    EXPECT_EQ(d.refusal, "");
+    // The count below would also be 1 if the used product had gone in place of a free one.
+    EXPECT_EQ(storedProducts(), QStringList{"P2 电容"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabProduct"), 1);
 }
 
@@ -212,6 +235,13 @@
         EXPECT_EQ(db::scalar(db, "SELECT TypeID FROM tabProduct WHERE ProductNO = 'A1'").toLongLong(), meters);
         EXPECT_DOUBLE_EQ(db::scalar(db, "SELECT SellPrice FROM tabProduct WHERE ProductNO = 'A1'").toDouble(), 0.5);
         EXPECT_EQ(count("SELECT COUNT(*) FROM tabProduct WHERE ProductNO = 'A7'"), 0);
+        // The refused rows left nothing behind: there is no A4, and P9 keeps the name, category and
+        // price it had before the sheet named it again.
+        EXPECT_EQ(storedProducts(), (QStringList{"1002 NONO0002", "A1 电阻", "P9 已有"}));
+        const db::ResultSet taken = db::query(db, "SELECT TypeID, SellPrice FROM tabProduct WHERE ProductNO = 'P9'");
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken.integer(0, "TypeID"), parts);
+        EXPECT_DOUBLE_EQ(taken.number(0, "SellPrice"), 0.0);
     }
 }
 
@@ -387,7 +417,18 @@
     // client window.
     dialogs.clear();
     clients.newClient();
-    EXPECT_TRUE(dialogs.anyContains("客户分类表中没有总分类，不能新增客户！")) << dialogs.texts.join("|").toStdString();
+    clients.categories()->newCategory();
+    // The hooks set for the product window are still in place, so the client commands are held to
+    // the same rule: refuse before anything opens.
+    EXPECT_FALSE(opened);
+    for (const char* action : {"新增客户", "新增分类"})
+        EXPECT_TRUE(dialogs.anyContains(QStringLiteral("客户分类表中没有总分类，不能%1！").arg(QString::fromUtf8(action))))
+            << dialogs.texts.join("|").toStdString();
+    // None of the refused commands of either window wrote a row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabPrdtType"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabCltType"), 0);
+    EXPECT_EQ(storedProducts(), QStringList{"P1 电阻"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tabClient"), 1);
 }
 
 TEST_P(Products, DialogSavesANewProductWithItsPictureAndBrowses) {
@@ -429,17 +470,27 @@
     EXPECT_TRUE(stored.loadFromData(rs.value(0, "PImage").toByteArray()));
     EXPECT_EQ(stored.size(), QSize(8, 6));
     ASSERT_EQ(w.grid()->model()->rowCount(), 3);
-
-    // Browsing past the last row keeps the last row, in change mode.
+    // The table itself holds no second P1 either, which a grid not read again would hide.
+    EXPECT_EQ(storedProducts(), (QStringList{"P1 电阻", "P2 电容", "P3 电感"}));
+
+    // Browsing past the last row keeps the last row, in change mode. The dialog has to open on P2:
+    // then the first step reaches the last row and the second one is the step past it.
     w.grid()->setCurrentRow(1);
+    int driven = 0;
     dialogs.onDialogOf<TFrmPrdtEdt>([&](TFrmPrdtEdt& d) {
+        ++driven;
+        EXPECT_EQ(d.numberBox()->text(), "P2");
         d.browse(1);
+        EXPECT_EQ(d.numberBox()->text(), "P3");
         d.browse(1);
         EXPECT_EQ(d.mode(), 6);
+        EXPECT_EQ(d.productId(), rs.integer(0, "ID"));
         EXPECT_EQ(d.numberBox()->text(), "P3");
     });
     w.changeProduct();
     Dialogs::setRunner({});
+    // The checks in the hook count for nothing unless the dialog really came up.
+    EXPECT_EQ(driven, 1) << "the change dialog has to open once";
 }
 
 // Enter in a box of the product dialog moves on and presses no button (it
